A timed charge can be planned with a negative length: on status 4 the player's own clock gets 1000 less than the value sent, so a short charge falls below zero, and a negative value passes straight through on statuses 4 and 7. Such charges should count as 0, because a negative duration has no meaning for whoever applies the plan.

For `kChargeTimed`, `planUntargeted` sets the player's `seconds` to `m.value - 1000` and another character's to `m.value`. For `kChargeTimedSound` it copies `m.value` for both. None of these assignments has a lower bound. The subtraction is the likelier source of trouble, since any value below 1000 makes the player's length negative even though the server sent a sensible positive number. A negative value in the message also goes unchanged into the plan, because `m.value` is a signed 16-bit field.

With a value of 400 on status 4, the player's plan currently gets -600, while another character's gets 400. With the floor in place the player gets 0 and the other character still gets 400. A value of 3000 keeps giving 2000 and 3000, and a value of exactly 1000 keeps giving the player 0. On status 7 a value of -5 gives -5 today and 0 afterwards, for the player and for others.

I put the rule in one small local function that takes the value and the amount to subtract, and I name the 1000 beside it. The important detail is that the floor applies after the subtraction: limiting `m.value` first would still turn 400 into -600. A single clamp on `p.seconds` at the end of the function would give the same numbers, but it would sit far from the subtraction that makes it necessary. I also don't want to skip the plan when the length is 0, because the plan's kind tells the handler which action to take, and dropping it would change more than the duration. `m.value` promotes to `int`, so the subtraction cannot overflow.

The comment about the player's clock promises 1000 less without exception, so it has to mention the floor. A test should pin down status 4 with 400, 1000 and 3000 for the player and for another character, plus a negative value on both statuses, and check that `kind` stays `ChargeClock` or `UseCharge`. The code that applies `seconds` probably treats 0 as a charge that is already over, but that still has to be checked.

@@ -10,6 +10,16 @@
 #include <algorithm>
 
 namespace rs::fight {
+
+namespace {
+
+// How much less than the value sent the player's own clock gets on status 4.
+constexpr int kOwnClockLess = 1000;
+
+// The length of a charge: the value sent minus `less`, and 0 where that would be negative.
+int chargeLength(int value, int less = 0) { return std::max(0, value - less); }
+
+}  // namespace
 
 UntargetedPlan planUntargeted(const smsg::UntargetedSkill& m, bool isPlayer, bool inAir, int classId) {
   using S = smsg::UntargetedSkill;
@@ -32,14 +42,14 @@
     case S::kChargeTimed:
       if (isPlayer) {
         p.kind = UntargetedPlan::ChargeClock;
-        // The player's own clock gets 1000 less than the others' charge: a value of 3000 gives
-        // 2000 here and 3000 below.
-        p.seconds = m.value - 1000;
+        // The player's own clock gets 1000 less than the others' charge, but not less than 0:
+        // a value of 3000 gives 2000 here and 3000 below, a value of 400 gives 0 and 400.
+        p.seconds = chargeLength(m.value, kOwnClockLess);
       } else {
         p.kind = UntargetedPlan::UseCharge;
         p.flying = classId == 1;
         p.afterCharge = true;
-        p.seconds = m.value;
+        p.seconds = chargeLength(m.value);
       }
       break;
     case S::kChargeStop: p.kind = UntargetedPlan::StopCharge; break;
@@ -48,7 +58,7 @@
       p.sound = !isPlayer;
       break;
     case S::kChargeTimedSound:
-      p.seconds = m.value;
+      p.seconds = chargeLength(m.value);
       if (isPlayer) {
         p.kind = UntargetedPlan::ChargeClock;
       } else {
